Animator records can be nested, but a wrapper around another wrapper works on the wrong data. The kinds that turn a float into a byte, wrap it as an angle or move a matrix by its change take the inner record's own target as that float, even when the inner record is itself such a wrapper and its target is a byte, a matrix or unused. Nested wrappers of these kinds should work on the float that is animated inside them. The load check should test that same float, so that usable nestings are not refused. Records with a single wrapper must behave as before.

ApplyWrapper decides once, before its switch, which float the wrapper works on: innerTarget is inner->nTarget. That is right when the inner record is a curve, a key sum or a float stream, because nTarget is then where the float is written. It is wrong when the inner record is another wrapper that works on a float. The target of a byte kind is a byte, the target of kinds 21 to 23 is a matrix, and kind 13 changes the float of its inner record, so its own nTarget says nothing about where that float lies.

The move kinds show the fault most clearly. Take kind 21 around kind 22 around a curve, with both moves aimed at a matrix at offset 64 and the curve taking the float at offset 32 from 1.0 to 1.5. Today the outer record reads before at offset 64, which is the first element of the matrix. The inner move changes the translation row and not that element, so d comes out as 0 and the matrix moves along row 1 alone. With the float found at offset 32, d is 0.5 in the outer record too, and half of row 0 is added as well.

The byte kinds fail more quietly. Suppose kind 7 with target 20 holds kind 8 with target 21, which holds a curve writing 0.5 at offset 32. The inner wrapper stores 127 in byte 21, assuming the byte branch scales by 255 and truncates as I expect. The outer one then reads a float from bytes 21 to 24. If bytes 22 to 24 are zero, that is a tiny denormal, and byte 20 becomes 0. When both wrappers read offset 32, both bytes become 127. Kind 13 around a byte kind is worse, because it writes its float back and so also overwrites the three bytes behind the inner byte.

Validate has the same assumption. It reads the inner record's target at kAnimatorInner + 8 and asks for four writable bytes there. With a 24-byte target, an inner byte target of 22 is refused because 22 + 4 is past 24, although the curve's float may sit at offset 0 and the byte itself fits. A kind 13 record inside another wrapper can likewise be refused for an nTarget that its own work does not need. The check and the run must agree on one offset, so changing ApplyWrapper alone would leave the load testing bytes that are no longer read.

I want one function, FloatTarget, that starts at a record and steps to the next inner record for as long as the kind is one that works on its inner float. It returns the nTarget of the record where it stops. Which kinds those are is the condition Validate already spells out: 7, 8, 13 and 21 to 23. I move that condition into WorksOnInnerFloat, so the check and the walk share one list. The function takes raw bytes because Validate works on a const image while ApplyWrapper has an SRecord, and both can supply a byte pointer.

The alternative is to require data to repeat the float's offset in the nTarget of each wrapper. That cannot work for the byte and move kinds, since their nTarget already names the byte or the matrix they write. Refusing nested wrappers at load would be simpler, but Validate calls itself on the inner record with depth + 1, so nesting is clearly meant to be allowed.

Kinds 24, 25 and 28 must end the walk. Validate treats what they hold as a record for an object elsewhere, so an offset found behind them would count from a different base. Stopping there returns their own nTarget, which is what the present lines use for a wrapper directly around one of them. I keep that case as it is.

Order matters in Validate. The walk reads the kind and target of each nested record, so it may start only after the recursive call has accepted the inner record, and it stays behind the test on inner. In ApplyWrapper the walk covers records that the following inner->Apply visits as well, and the depth limit probably keeps the chain short, so its cost at each level does not worry me.

A wrapper directly around a curve, key sum or stream gets the same offset as today, because the walk stops at once. The layout of the record does not change. What does change at load is that some nested records refused today are accepted, while a nesting whose float is not fully writable is still refused. Particle groups pass a list of link slots to ValidatePropertyAnimator, and the four-byte test still goes through writable, so that list keeps applying to the float.

Tests should pin both examples: two bytes fed by one curve, and two move kinds on one matrix. A further case should hold a kind 13 record with an unrelated nTarget inside a byte kind and expect both a non-zero size from ValidatePropertyAnimator and the byte of the wrapped angle. A validation case with the inner byte in the last position of the target should be accepted, and the same nesting with the float cut off by the end of the target should return 0.

@@ -2,7 +2,8 @@
  * Runs small records that each change a property of an object, found by byte offset, from a time
  * or other values read from a context. ValidatePropertyAnimator checks a record in its image and
  * gives its size, Activate readies what it needs, and Apply picks the routine for its family of
- * kinds. Wrapper kinds hold another record and convert or redirect what it writes. When the same
+ * kinds. Wrapper kinds hold another record and convert or redirect what it writes. Wrappers that
+ * work on a float can be nested and then share the float animated inside them. When the same
  * records run over many objects, PrepareAnimatorSteps reads their fields ahead and
  * ApplyAnimatorStepRecord runs the steps that are not simple ramps.
  */
@@ -94,6 +95,27 @@
     const uint32_t* Stream() const { return reinterpret_cast<const uint32_t*>(Bytes() + kAnimatorStream); }
     const float* Keys() const { return reinterpret_cast<const float*>(Bytes() + kAnimatorKeys); }
 };
+
+// The wrapper kinds that read, and for kind 13 also change, the float their inner record animates:
+// the byte kinds, the angle kind and the three move kinds.
+bool WorksOnInnerFloat(int32_t kind)
+{
+    switch (kind) {
+    case 7: case 8: case 13: case 21: case 22: case 23: return true;
+    default: return false;
+    }
+}
+
+// The offset of the float that the record at r animates. A wrapper's own target is a byte or a
+// matrix, or unused for kind 13, so nested wrappers are stepped through to the record that writes
+// the float: kind 7 around kind 8 around a curve gives the curve's target. Kinds 24, 25 and 28 end
+// the walk, because the offsets behind them count from another object.
+int32_t FloatTarget(const uint8_t* r)
+{
+    while (WorksOnInnerFloat(GetI(r, 4)))
+        r += kAnimatorInner;
+    return GetI(r, 8);
+}
 
 // A float the record reads from an object by offset, 0 when the offset leaves the object.
 float ReadFloat(const uint8_t* obj, uint32_t size, int32_t offset)
@@ -286,7 +308,9 @@
     const int32_t kind = rec.r->nKind;
     const int32_t target = rec.r->nTarget;
     S_PROPERTY_ANIMATOR* inner = rec.Inner();
-    const int32_t innerTarget = inner->nTarget;
+    // Where the animated float lies, which is not the inner record's own target when that record
+    // is a wrapper of a float too.
+    const int32_t innerTarget = FloatTarget(rec.Bytes() + kAnimatorInner);
     switch (kind) {
     case 7:
     case 8:
@@ -317,7 +341,8 @@
             break;
         }
         // Only the change made by the inner record moves the matrix, so translation set by others
-        // is kept.
+        // is kept. Nested moves all see the change of the same float: kind 21 around kind 22
+        // around a curve moves the matrix along row 0 and row 1.
         const float before = GetF(p, uint32_t(innerTarget));
         inner->Apply(p, q, dt, env);
         const float d = GetF(p, uint32_t(innerTarget)) - before;
@@ -647,11 +672,11 @@
                                         elsewhere ? kEvalUnknownContext : target, context, depth + 1, links);
         if (!inner)
             return 0;
-        const int32_t innerTarget = GetI(r, kAnimatorInner + 8);
-        // The inner check covered only the width that the inner kind writes, which can be one
-        // byte. These wrappers read a whole float there, and kind 13 writes it back, so all four
-        // bytes are checked.
-        if ((kind == 7 || kind == 8 || kind == 13 || (kind >= 21 && kind <= 23)) && !writable(innerTarget, 4))
+        // The nested records have passed their own checks by now, so they can be followed to the
+        // float, the same one that ApplyWrapper uses. Its record was checked only for the width
+        // that its kind writes, which can be one byte. These wrappers read a whole float there,
+        // and kind 13 writes it back, so all four bytes are checked.
+        if (WorksOnInnerFloat(kind) && !writable(FloatTarget(r + kAnimatorInner), 4))
             return 0;
         return kAnimatorInner + inner;
     }
